The text reader fuzz target only ever uses a source that counts its bytes truthfully. The runtime's public header also says what happens when a function-mode source miscounts: a count above the size asked for is taken as that size, and a negative count counts as 0. This target exercises neither promise. Let some inputs choose a source that overstates a fully met request, and others one that reports a negative count at the end of the text. In both cases the reader must return the same lines as with truthful counts. File mode and the two-byte input prefix should stay as they are.

Today fill sets *got to the smallest of the size asked for, the bytes available and source->piece, and then copies exactly that many bytes. The count is therefore always truthful: with a positive request it lies between 0 and the request, and it is 0 once the offset reaches the end. The header that declares ReaderFillFn promises more than that. A count above the request is taken as the request, and a negative count is taken as 0. Those are the cases where a reader that trusts the count would run past its own buffer or move its position backwards, so they belong in a fuzz target for this reader.

I give Source two more numbers, excess and endCount. When a request is met in full, fill adds excess to the count, and when no bytes are left, it reports endCount. Overstating only a fully met request matters. If fill claimed a whole request after copying two bytes, the reader would rightly take the rest of its buffer as text, and that text would be whatever the buffer held before. There would then be no correct answer to compare with, and the limit on lines would no longer follow from the input size.

A piece of 1 to 17 bytes would rarely meet a request in full, so an overstating source gets INT32_MAX as its piece, and each delivery is then bounded only by the request and the remaining text. The cost is that overstated counts appear only when the text reaches at least the size of one request. How often that happens depends on the request size inside the reader, which still has to be checked. The negative count has no such condition, because any reader that asks again at the end receives it.

The choice has to come from the input, but I do not want a third prefix byte, since that would shift the text of every saved input. The present code uses only data[0] % 40 and data[1] % 17, so the quotients are free. I take data[1] / 17 % 4 as the selector: 1 overstates, 2 goes negative, and 0 and 3 stay truthful. The quotient data[0] / 40 sets the magnitude, which gives an excess of 1 to 7 or an end count of -1 to -7. The capacity mapping is untouched, and the piece mapping changes only for overstating inputs.

Take data[0] = 130 and data[1] = 20, with 100 bytes of text. The capacity is 10 before and after. Today the piece is 4, so a request for 16 bytes at offset 0 copies 4 and reports 4. With the new lines the selector is 1 and the excess is 4, so the same request copies 16 bytes and reports 20. With data[1] = 37 the piece is still 4 but the selector is 2. A request at offset 100 reports 0 today and will report -4.

Checking only for crashes and for the 0xBEEF slots would miss a reader that survives a bad count but loses or repeats text. I therefore let readLines return a digest of the lines, and I compare it with the digest from a second reader over a copy of the Source whose excess and endCount are both 0. The copy keeps the same piece, so both sources deliver the same bytes for the same requests, and only the counts differ. By the header's wording, the lines must then be identical.

I prefer a digest to storing the lines, because an input may hold up to 1 << 20 bytes and many short lines would each cost a whole buffer. The digest also advances once per line before it takes in the units. Without that step, capacity 0 would contribute nothing, and a wrong number of lines would pass unnoticed.

Truthful inputs skip the second reader, so they cost no extra pass. File mode still calls readLines and ignores the result, since no callback does any counting there. The existing traps for writes past the capacity and for too many lines stay in place and also cover both new kinds of source. An input of exactly two bytes has no text, so a negative source reports its end count on the very first request, which is a useful case in itself.

@@ -13,26 +13,39 @@
     const uint8_t* data;
     int32_t size;
     int32_t piece;
+    int32_t excess;    // added to the count when a request is met in full; 0 counts truthfully
+    int32_t endCount;  // the count reported when no bytes are left: 0, or negative to miscount
 };
 
 // Copies from the offset up to the smallest of the size asked for, the bytes left and the piece
-// size, and reports success even at the end with *got set to 0. For example, with 10 bytes, piece
-// 4 and offset 8, a request for 16 gives 2 bytes.
+// size, and reports success even at the end with *got set to endCount. For example, with 10 bytes,
+// piece 4 and offset 8, a request for 16 gives 2 bytes. Only a request met in full is overstated:
+// the reader takes such a count as the size asked for, and that many bytes really are there.
 RtBool fill(RtWord context, int32_t offset, void* buffer, int32_t size, int32_t* got) {
     const auto* source = reinterpret_cast<const Source*>(context);
     int32_t available = offset < source->size ? source->size - offset : 0;
-    *got = std::min({size, available, source->piece});
-    if (*got > 0) std::memcpy(buffer, source->data + offset, static_cast<std::size_t>(*got));
+    const int32_t delivered = std::min({size, available, source->piece});
+    if (delivered > 0) std::memcpy(buffer, source->data + offset, static_cast<std::size_t>(delivered));
+    *got = delivered;
+    if (available == 0) {
+        *got = source->endCount;
+    } else if (delivered == size) {
+        *got += source->excess;
+    }
     return 1;
 }
 
 // The four slots past the capacity keep 0xBEEF unless the reader writes beyond what it was given.
 // The loop allows size + 3 lines, and a reader still returning lines after that is not consuming
-// input.
-void readLines(const TextReaderTable& readers, TextReader* reader, int32_t capacity, std::size_t size) {
+// input. The result is a digest of the number of lines and of the buffer after each of them.
+uint64_t readLines(const TextReaderTable& readers, TextReader* reader, int32_t capacity, std::size_t size) {
+    constexpr uint64_t kPrime = 1099511628211u;
+    uint64_t digest = 0;
     std::vector<RtWide> buffer(static_cast<std::size_t>(capacity) + 4, 0xBEEF);
     for (std::size_t lines = 0; lines <= size + 2; ++lines) {
-        if (!readers.readReaderLine(reader, buffer.data(), capacity)) return;
+        if (!readers.readReaderLine(reader, buffer.data(), capacity)) return digest;
+        digest = digest * kPrime + 1;  // counts the line even when the capacity is 0
+        for (std::size_t i = 0; i < static_cast<std::size_t>(capacity); ++i) digest = digest * kPrime + buffer[i];
         for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i) {
             if (buffer[i] != 0xBEEF) __builtin_trap();
         }
@@ -48,19 +61,37 @@
     // Both the capacity and the piece size come from the first two input bytes, so the fuzzer
     // explores them along with the text.
     const int32_t capacity = data[0] % 40;  // 0 tests the no-room case
-    const int32_t piece = 1 + data[1] % 17;
-    Source source{data + 2, static_cast<int32_t>(size - 2), piece};
+    // The quotients of the same two bytes choose whether the source miscounts, and by how much:
+    // 1 overstates the requests it meets in full, 2 reports a negative count at the end.
+    const int32_t miscount = data[1] / 17 % 4;
+    const int32_t excess = miscount == 1 ? 1 + data[0] / 40 : 0;
+    const int32_t endCount = miscount == 2 ? -1 - data[0] / 40 : 0;
+    // Small pieces would rarely meet a request in full, so an overstating source has no piece limit.
+    const int32_t piece = excess > 0 ? INT32_MAX : 1 + data[1] % 17;
+    Source source{data + 2, static_cast<int32_t>(size - 2), piece, excess, endCount};
 
     // In function mode the reader pulls its text through fill, and the context it passes back is
     // the address of the Source.
     TextReader* reader = readers.openReader(reinterpret_cast<const void*>(&fill), 0, RT_READER_FUNCTION_MODE,
                                             reinterpret_cast<RtWord>(&source));
-    readLines(readers, reader, capacity, size);
+    const uint64_t digest = readLines(readers, reader, capacity, size);
     readers.resetReader(reader);
     // After the reset, up to eight characters are read, stopping as soon as the reader clears got.
     RtBool got = 1;
     for (std::size_t i = 0; i < 8 && got; ++i) readers.readReaderChar(reader, &got);
     readers.closeReader(reader);
+
+    // A miscounting source must give the same lines as one that delivers the same bytes and counts
+    // them truthfully.
+    if (excess > 0 || endCount < 0) {
+        Source truthful = source;
+        truthful.excess = 0;
+        truthful.endCount = 0;
+        reader = readers.openReader(reinterpret_cast<const void*>(&fill), 0, RT_READER_FUNCTION_MODE,
+                                    reinterpret_cast<RtWord>(&truthful));
+        if (readLines(readers, reader, capacity, size) != digest) __builtin_trap();
+        readers.closeReader(reader);
+    }
 
     // The same bytes go into a file, so file mode sees exactly what function mode saw.
     std::string path = fuzzFile(data + 2, size - 2, "reader.txt");
